The collection benchmark reports one ratio, the time of reading 20,000 records from a file over the time of decoding the same images from memory. That ratio mixes two costs: what the record reader does around each image, and what the file underneath it does. When the ratio rises, nobody can tell which of the two got slower. Please also measure reading the same collection, byte for byte, from memory through the record reader, and report how much each of the two costs contributes. The existing ratio must keep its name and meaning.

The benchmark compares two paths today. `ReadFile` opens a `TCollectionReader` on the path of the sample file and calls `Next` until `AtEnd`. `DecodeMemory` hands each stored image straight to `DIBToPlanes`. `BM_FileOverMemoryRatio` times both in each iteration and divides the sums into the counter `file_over_memory`.

The trouble is that these two paths differ in more than the file. `ReadFile` also pays for the record reader: the header check, the head in front of each image, the bounds checks and whatever buffer the reader fills before it decodes. `DecodeMemory` pays for none of that, because the head of each record is already cut off. So the counter is described as what reading the file adds, while it really holds the sum of the reader's overhead and the file stream's overhead.

With example times, suppose one pass takes 60 ms from the file and 50 ms from the image buffers. The present lines give 1.2 and nothing else. If the same collection read from memory takes 55 ms, the new lines give 1.2 as before, plus 1.1 for the record reader over plain decoding and about 1.09 for the file over the record reader. If it takes 50 ms instead, the split is 1.0 and 1.2, and the file stream is the place to look.

The missing measurement is therefore a middle path, with the same reader and the same bytes but no file. `TCollectionReader` already has a constructor that takes a `std::unique_ptr<TStream>`, so the library needs no change. I only need a stream over bytes in memory and a place to keep those bytes.

The obvious stream is `TMemoryStream`, but its constructor takes a vector by value and keeps it. The reader owns its stream, so every pass would need a new `TMemoryStream`, and with it a copy of the whole collection inside the timed region. That copy would be charged to the record reader and would distort the very figure I want to isolate.

I could also keep one reader alive and seek its stream back to the first record before each pass. That avoids the copy, but the pass would then skip the header check that `ReadFile` does every time, and the reader's `Index` would keep growing across passes. The two paths should differ in the stream alone, so I prefer a fresh reader for each pass.

That leaves a small stream class local to the benchmark, `TSampleStream`, which holds a reference to bytes owned by the sample. `Read` copies what is left from the position, up to the count asked for, and returns 0 at or past the end. With 100 bytes held and the position at 90, a request for 20 bytes returns 10, and the next request returns 0. After a seek to 150 it also returns 0, which matches the contract in `TStream` that a position past the end reads nothing. `Write` has no meaning on borrowed constant bytes, so it throws `EStreamError`.

The reference is safe because the sample is a function-local static that outlives every pass, while each stream lives only as long as the reader inside one call. Nothing changes the stored bytes once the constructor of `TSample` is done, so the reference stays valid throughout.

For the bytes themselves, I could collect the header and the records in memory while the file is being written. That would build the collection twice, and a difference in the header would be nasty: `AtEnd` is true for a stream that is no collection, so the middle path would read zero records and report a wonderfully small time. Reading the finished file back after `Close` rules that out, since both paths then hold identical bytes by construction.

The read-back has to come after `file->Close()`, because a created file is put in place under its name only when it is closed. `ReadBuffer` either fills the whole vector or throws, so a short copy cannot go unnoticed. If it does throw, the constructor has not finished and `~TSample` does not remove the temporary file. I accept that for a benchmark whose setup has just failed to read a file it wrote itself.

The loop over the records should exist once, so that the two reader paths cannot drift apart. I move it into `ReadRecords`, which takes a `TCollectionReader&`. `ReadFile` and the new `ReadMemoryCollection` then only choose the stream. `ReadFile` still opens the file by its path on each call and still returns the number of records read, so `BM_ReadCollectionFile` measures the same work as before.

In the ratio benchmark, the order of the passes matters a little. I keep the file pass directly followed by the image decoding and put the new pass last, so those two stay neighbours within an iteration. All three sums come from the same iterations, which means that `records_over_memory` times `file_over_records` equals `file_over_memory` up to rounding. Taking the middle figure from a separate benchmark would lose that property, because the two runs could meet different machine conditions.

There are two visible side effects. An iteration of `BM_FileOverMemoryRatio` now contains a third pass, so the time printed for that benchmark grows, although its existing counter is still computed from the same two sums. The process also keeps one more copy of the collection in memory, as large as the file. I also register `BM_ReadCollectionFromMemory` on its own, with the same unit and item count as the others, so that absolute times can be compared as well. The comments that speak of both readers, and of the ratio as what the file adds, need to match the three paths.

There is no assertion to add for timings, since they depend on the machine. What is worth checking by hand after a build is that all three paths return `RecordCount`, that the product of the two new counters matches the old one, and that a filter on the new benchmark alone still works. The last point should hold, because the new benchmark calls `Sample()` before its loop and so builds the sample outside the timing.

@@ -1,13 +1,18 @@
 // Reading a collection of 20,000 records from its file, against decoding the same 20,000 images from
-// memory buffers: the ratio (counter "file_over_memory") is what reading the file adds.
+// memory buffers: the ratio (counter "file_over_memory") is what reading the collection file adds.
+// Reading the same collection from memory splits that ratio into two factors: what the record reader
+// adds to the decoding (counter "records_over_memory") and what the file adds to the record reader
+// (counter "file_over_records").
 #include "files/Collection.h"
 #include "files/IconFile.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +21,11 @@
 namespace {
 
 // Twelve sample icons are encoded once, and the records are repeated in turn until the temporary
-// file holds them all; their image parts also stay in memory, so both readers decode the same
-// images in the same order. The file path goes through TCollectionReader, the memory path hands
-// each image straight to DIBToPlanes. Both rely on the shared sample, which is built on first use,
-// so each benchmark calls Sample() before its loop to keep that cost out of the timing.
+// file holds them all; their image parts and the bytes of the finished file also stay in memory, so
+// all three paths decode the same images in the same order. The file and the collection held in
+// memory go through TCollectionReader, the memory path hands each image straight to DIBToPlanes.
+// All rely on the shared sample, which is built on first use, so each benchmark calls Sample()
+// before its loop to keep that cost out of the timing.
 constexpr int RecordCount = 20000;
 
 // Icons of the three depths the writer chooses, 32 × 32 as the list holds them.
@@ -46,9 +52,34 @@
     return icon;
 }
 
+// A stream for reading bytes that the sample owns. A TMemoryStream keeps a vector of its own, so
+// each pass would have to copy the whole collection into one, and the copy would be timed.
+class TSampleStream : public TStream {
+public:
+    explicit TSampleStream(const std::vector<uint8_t>& bytes) : Bytes_(bytes) {}
+
+    size_t Read(void* buffer, size_t count) override {
+        if (AtEnd())
+            return 0;
+        const size_t got = std::min<uint64_t>(count, Bytes_.size() - Position_);
+        std::copy_n(Bytes_.data() + Position_, got, static_cast<uint8_t*>(buffer));
+        Position_ += got;
+        return got;
+    }
+    void Write(const void*, size_t) override { throw EStreamError("Stream write error"); }
+    uint64_t Position() const override { return Position_; }
+    void Seek(uint64_t position) override { Position_ = position; }
+    uint64_t Size() const override { return Bytes_.size(); }
+
+private:
+    const std::vector<uint8_t>& Bytes_;
+    uint64_t Position_ = 0;
+};
+
 struct TSample {
     std::string Path;
     std::vector<std::vector<uint8_t>> Images; // the image part of each record
+    std::vector<uint8_t> Collection;          // the bytes of the whole file
     TSample() {
         std::vector<std::vector<uint8_t>> records;
         for (int kind = 0; kind < 12; ++kind) {
@@ -67,8 +98,12 @@
             // each record to be at least IconImageHeadSize long.
             Images.emplace_back(r.begin() + static_cast<std::ptrdiff_t>(IconImageHeadSize), r.end());
         }
-        // The file has to be complete here, because each ReadFile call opens it again by its path.
+        // The file has to be complete here, because each ReadFile call opens it again by its path, and
+        // the collection in memory is read back from it, so that both hold the same bytes.
         file->Close();
+        TFileStream written(Path, TFileStream::TMode::OpenRead);
+        Collection.resize(written.Size());
+        written.ReadBuffer(Collection.data(), Collection.size());
     }
     ~TSample() { std::remove(Path.c_str()); }
 };
@@ -78,8 +113,8 @@
     return sample;
 }
 
-int ReadFile() {
-    TCollectionReader reader(Sample().Path);
+// The loop that the file and the collection in memory share: the two differ in their stream alone.
+int ReadRecords(TCollectionReader& reader) {
     int read = 0;
     while (!reader.AtEnd()) {
         TIcon icon = reader.Next();
@@ -87,6 +122,16 @@
         ++read;
     }
     return read;
+}
+
+int ReadFile() {
+    TCollectionReader reader(Sample().Path);
+    return ReadRecords(reader);
+}
+
+int ReadMemoryCollection() {
+    TCollectionReader reader(std::make_unique<TSampleStream>(Sample().Collection));
+    return ReadRecords(reader);
 }
 
 int DecodeMemory() {
@@ -107,6 +152,14 @@
 }
 BENCHMARK(BM_ReadCollectionFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCollectionFromMemory(benchmark::State& state) {
+    Sample();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadMemoryCollection());
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+BENCHMARK(BM_ReadCollectionFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeImagesFromMemory(benchmark::State& state) {
     Sample();
     for (auto _ : state)
@@ -115,25 +168,35 @@
 }
 BENCHMARK(BM_DecodeImagesFromMemory)->Unit(benchmark::kMillisecond);
 
-// Both in every iteration, alternating, so that the ratio is taken under the same conditions.
+// All three in every iteration, in turn, so that the ratios are taken under the same conditions.
 void BM_FileOverMemoryRatio(benchmark::State& state) {
     Sample();
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Clock::duration file{};
     Clock::duration memory{};
+    Clock::duration records{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(ReadFile());
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(DecodeMemory());
         const auto t2 = Clock::now();
+        benchmark::DoNotOptimize(ReadMemoryCollection());
+        const auto t3 = Clock::now();
         file += t1 - t0;
         memory += t2 - t1;
+        records += t3 - t2;
     }
     // The sums are divided, not the single ratios averaged: 60 ms of file time over 50 ms of
-    // memory time gives 1.2.
-    state.counters["file_over_memory"] =
-        std::chrono::duration<double>(file).count() / std::chrono::duration<double>(memory).count();
+    // memory time gives 1.2. With 55 ms for the collection in memory, that 1.2 is made up of 1.1
+    // for the record reader times about 1.09 for the file.
+    const double fileTime = Seconds(file).count();
+    const double memoryTime = Seconds(memory).count();
+    const double recordsTime = Seconds(records).count();
+    state.counters["file_over_memory"] = fileTime / memoryTime;
+    state.counters["records_over_memory"] = recordsTime / memoryTime;
+    state.counters["file_over_records"] = fileTime / recordsTime;
 }
 BENCHMARK(BM_FileOverMemoryRatio)->Unit(benchmark::kMillisecond);
 
